The progress tests check which texts the command-line tool writes on standard error, but not whether those texts make sense together. A log with its phases in the wrong order, a bar that counts backwards, or a percentage that contradicts its page count would pass, and the pipe test also ignores the exit status of the flash command. Please make the pipe test and the non-quiet terminal flash check that phases follow one another, that page counts only go forward and that stated percentages fit them. The pipe test should also require success. Keep the existing expectations.

The two progress tests share a weakness: they treat the output as a bag of texts. In the pipe test, `HasLine` scans all the lines from the beginning each time it is called and returns true if any of them starts with the wanted text. In the terminal test, the loop calls `shown.find(text)` from position zero for each expected fragment. Neither check remembers where the previous text was found, so neither can notice that the texts arrive in a senseless order.

That matters because progress output is a sequence. Its whole value to someone watching is that erase comes before write, that write ends before verify begins, and that the number of pages grows. Presence alone does not establish any of this, although the comment in the terminal test already describes a sequence: each phase counts its own pages and then shows its figures.

A concrete log shows the gap. Suppose the line starting with `verify: 512 pages` arrives before `write: 512 of 512 pages, 131072 bytes in `, with everything else correct. Today all six `HasLine` calls return true and the test passes. With an ordered search, the position moves past the write figures, the search for the verify announcement from there finds nothing, and the test fails with a message saying that this piece came too early.

The bar has a similar gap. If the terminal shows `write 1/8 pages`, then 5/8, then 3/8, then 8/8, the present loop is satisfied, since it only looks for the first and the last of those counts. Checking each count against the one before it makes 3 after 5 a failure, which is what a user would call a broken bar.

The third gap is the exit status. `ErrorLinesThroughAPipe` calls `pclose(pipe)` and drops the result, so the pipe test never learns whether the flash succeeded. A command that printed all the right lines and then exited with status 1 would pass. `OutputOnATerminal` already reports the status through an `int*` parameter, so I follow the same convention for the pipe and have the test expect 0.

Both functions then need to decode a wait status. `pclose` returns the same encoding that `waitpid` stores, so I move the `WIFEXITED` and `WEXITSTATUS` expression into a small `ExitStatus` function and use it in both places. If `pclose` itself fails and returns -1, the `WIFEXITED` test is false on this platform, so the result is still -1. If `popen` fails, the function returns early without touching the status, and the caller's initial -1 remains.

For ordering, I want one helper that serves both tests, because a log and a terminal transcript are both just text. `ExpectInOrder` takes the text and a list of pieces, and searches for each piece from the end of the one before. The pipe test needs its pieces to match only at the start of a line, as `HasLine` does now. Starting the joined text with a newline, and giving each piece a leading newline, keeps that property without a second helper. `HasLine` then has no remaining use in these tests, so it goes.

I considered keeping `HasLine` and having it return an index, then comparing indices in the test. That would spread the ordering over several assertions and would not help with the terminal text, which is not split into lines. The single helper can also say whether a piece is missing or merely too early, and those two failures send a maintainer to different places.

For the counts, a second helper, `ExpectPagesCountUp`, walks through every page count with a regular expression. One pattern covers `write: 256/512 pages, 50%` from the log, `write 1/8 pages` from the bar, and the closing figures such as `write: 8 of 8 pages`. Including the figures is deliberate: if a verify count is shown before the write figures, the helper sees writing resume after verifying and fails. The announcement `write: 512 pages` carries no done count, so the pattern skips it.

I have to be careful about what the helper demands, since it must hold for the tool as it stands. Counts may repeat, because a redraw or the closing figures can give the same number again, so the comparison is greater-or-equal and not strictly greater. I also do not demand that every page from 1 to 8 appears, because the tool probably limits how often it redraws. The total must equal the expected 512 or 8, and no count may exceed it.

Percentages need a tolerance. The only value fixed today is 50% at 256 of 512, which says nothing about rounding elsewhere. At 100 of 512 the exact value is 19.53, so truncation gives 19 and rounding gives 20. Accepting a difference of up to 1.0 allows both. A line claiming 50% at 384 of 512 would still fail, since the exact value there is 75. Where a count has no percentage directly after `pages`, that check does not apply.

In the terminal test, not every fragment can be put in order safely. The write and verify counts and their figures have an obvious sequence. The dots, `  ok  ` and `verify ok` are results and may go to standard output, so their place relative to the figures is not something I want to fix here. They stay in the loop that accepts them anywhere, together with `\r[###`, because I do not know at which count three marks are first drawn.

All the existing expectations survive. The limit of 5.0 seconds between lines, the minimum number of lines, the absence of `\r` in the log and the absence of `/16 pages` on the terminal remain as they are. The six line starts and the nine terminal fragments are all still required, and most of them now have a required position too.

A final point is how the failures read. Each count is checked under a `SCOPED_TRACE` holding the matched text, so a failing comparison names the exact report that went wrong. The helper also requires at least one count to be found; otherwise a change in wording could leave the loop with nothing to check and a silent pass. The ordering helper carries on after a missing piece from the last position it reached, so one run reports every misplaced text.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,15 @@
   std::string text;
 };
 
+// The exit status in what waitpid or pclose gave (-1 if it did not exit).
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs `command` with its standard error as the read end of a pipe (standard
-// output thrown away): each line with the time it arrived.
-std::vector<TimedLine> ErrorLinesThroughAPipe(const std::string& command) {
+// output thrown away): each line with the time it arrived, and the command's
+// exit status in `*status`.
+std::vector<TimedLine> ErrorLinesThroughAPipe(const std::string& command, int* status) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
   std::vector<TimedLine> lines;
@@ -56,7 +64,7 @@
   }
   lines.push_back(
       {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ""});
-  pclose(pipe);
+  *status = ExitStatus(pclose(pipe));
   return lines;
 }
 
@@ -80,38 +88,81 @@
   close(master);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  *status = ExitStatus(wait_status);
   return text;
 }
 
-bool HasLine(const std::vector<TimedLine>& lines, const std::string& start) {
-  for (const TimedLine& line : lines) {
-    if (line.text.starts_with(start)) return true;
-  }
-  return false;
+// Expects every one of `pieces` in `text`, each after the end of the one
+// before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(piece) == std::string::npos;
+      ADD_FAILURE() << "'" << piece << "' is " << (missing ? "missing" : "too early") << " in\n"
+                    << text;
+      continue;
+    }
+    from = at + piece.size();
+  }
+}
+
+// Expects the page counts in `text` to be out of `total` and never to go back
+// within a phase, and no write count once verifying has begun. A count is
+// "write: 256/512 pages, 50%" in a log, "write 1/8 pages" beside a bar, or
+// "write: 8 of 8 pages" in a phase's figures.
+void ExpectPagesCountUp(const std::string& text, int total) {
+  static const std::regex kCount(
+      R"((write|verify):? (\d+)(?:/| of )(\d+) pages(?:, (\d+)%)?)");
+  std::string phase = "write";
+  int before = 0;
+  int seen = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCount), end; it != end; ++it) {
+    const std::smatch& count = *it;
+    SCOPED_TRACE(count.str());
+    if (count.str(1) != phase) {
+      EXPECT_EQ(phase, "write") << "writing again after verifying";
+      phase = count.str(1);
+      before = 0;
+    }
+    const int done = std::stoi(count.str(2));
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(std::stoi(count.str(3)), total);
+    if (count[4].matched) {
+      // Rounded or cut off, either will do.
+      EXPECT_NEAR(std::stoi(count.str(4)), 100.0 * done / total, 1.0);
+    }
+    before = done;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "no page counts in\n" << text;
 }
 
 TEST(Progress, APipeGetsALineAtLeastEveryFiveSecondsWithThePhasesNamed) {
   testing::TempDir dir;
   const std::string hex = WriteFullImage(dir);
   // The board in real time: USB frames, the chip's SCK limit and busy times.
+  int status = -1;
   const std::vector<TimedLine> lines = ErrorLinesThroughAPipe(
       "PELORIN_BOARD=" + ShellQuoted("virtual:" + dir.File("board")) + " " +
-      ShellQuoted(PELORIN_CLI) + " flash " + ShellQuoted(hex) + " --fast --verify");
+          ShellQuoted(PELORIN_CLI) + " flash " + ShellQuoted(hex) + " --fast --verify",
+      &status);
   ASSERT_GT(lines.size(), 3u);
   double before = 0;
-  std::string all;
+  std::string all = "\n";  // so that every line, the first too, follows a "\n"
   for (const TimedLine& line : lines) {
     EXPECT_LE(line.seconds - before, 5.0) << "silent before '" << line.text << "'";
     before = line.seconds;
     all += line.text + "\n";
   }
-  EXPECT_TRUE(HasLine(lines, "erase")) << all;
-  EXPECT_TRUE(HasLine(lines, "write: 512 pages")) << all;
-  EXPECT_TRUE(HasLine(lines, "write: 256/512 pages, 50%, ")) << all;
-  EXPECT_TRUE(HasLine(lines, "write: 512 of 512 pages, 131072 bytes in ")) << all;
-  EXPECT_TRUE(HasLine(lines, "verify: 512 pages")) << all;
-  EXPECT_TRUE(HasLine(lines, "verify: 512 of 512 pages, 131072 bytes in ")) << all;
+  EXPECT_EQ(status, 0) << all;
+  // Each phase is named, counted and summed up before the next one.
+  ExpectInOrder(all, {"\nerase", "\nwrite: 512 pages", "\nwrite: 256/512 pages, 50%, ",
+                      "\nwrite: 512 of 512 pages, 131072 bytes in ", "\nverify: 512 pages",
+                      "\nverify: 512 of 512 pages, 131072 bytes in "});
+  ExpectPagesCountUp(all, 512);
   EXPECT_EQ(all.find('\r'), std::string::npos) << all;  // no bar drawn in a log
 }
 
@@ -130,10 +181,12 @@
   const std::string shown = OutputOnATerminal(cli + " flash " + small + " --verify", &status);
   EXPECT_EQ(status, 0) << shown;
   // Each phase counts its own pages, redrawn in place, then its figures.
-  for (const char* text :
-       {"\r[###", "] write 1/8 pages  ", "] write 8/8 pages  ", "] verify 8/8 pages  ",
-        "\r\033[Kwrite: 8 of 8 pages, 2048 bytes in ",
-        "\r\033[Kverify: 8 of 8 pages, 2048 bytes in ", " ........", "  ok  ", "verify ok"}) {
+  ExpectInOrder(shown, {"] write 1/8 pages  ", "] write 8/8 pages  ",
+                        "\r\033[Kwrite: 8 of 8 pages, 2048 bytes in ", "] verify 8/8 pages  ",
+                        "\r\033[Kverify: 8 of 8 pages, 2048 bytes in "});
+  ExpectPagesCountUp(shown, 8);
+  // The bar's marks and the results, wherever they come among those.
+  for (const char* text : {"\r[###", " ........", "  ok  ", "verify ok"}) {
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown.substr(0, 3000);
   }
   EXPECT_EQ(shown.find("/16 pages"), std::string::npos);  // no bar over both phases
